The drawing tests for the picture button can look at pixels that do not belong to what they check. A layout rectangle that sticks out of the painted surface picks up colours from the next row or from beyond the buffer. An empty rectangle satisfies any check that a colour is absent. Fixed coordinates silently assume an 80 x 40 paint. Colour searches should count only pixels on the surface. A search with nothing to look at, a sample outside its rectangle or the surface, and a paint of the wrong size should each fail the test with a clear message.

The drawing tests decide what the button painted by reading raw pixels from a SurfaceBuffer. Its Pixel function computes y times the width plus x and indexes a vector with the result, without any bounds check. Every coordinate therefore has to be right before the call. Today nothing in Colours, in the centre sampler or in the checks on the keyed bitmap makes sure of that, although all three take their coordinates from rectangles that the control's layout produced.

Colours is the clearest case, because it loops from rc.left to rc.right and from rc.top to rc.bottom exactly as given. Take a surface of 4 x 3 pixels that is blue except for a red pixel at (0, 1), and the rectangle {2, 0, 6, 1}. At x = 4, y = 0 the index is 4, which is the red pixel at the start of the second row. The present loop reports blue and red, although the part of the rectangle that is on the surface is entirely blue.

The opposite mistake is quieter. For the rectangle {0, 0, 0, 0} neither loop runs and Colours returns an empty set. A check that magenta is absent then passes without examining a single pixel. In the keyed-bitmap test the neighbouring sample at offset (7, 7) would probably complain in that case, but the colour check should not depend on another line to be meaningful.

The centre sampler has a similar weakness. If the layout placed no picture and left an empty rectangle at the origin, it would compute (0, 0) and return the corner pixel of the button. The comparison would fail, but the message would show a border or face colour and suggest a wrongly painted picture, when in fact no picture was placed at all.

I want one rule for what lies on the surface, so I intersect the rectangle with the surface bounds in a small helper, OnSurface. CRect already has an operator& that returns {0, 0, 0, 0} when two rectangles do not overlap, and it follows the same convention of excluded right and bottom edges that the loops use. That avoids four hand-written comparisons and also covers negative left and top values.

For Colours I choose clipping over failing on any overhang. A text rectangle is centred one pixel to the right, and the tests themselves shift or grow it by a pixel, so a wide label could reach past the edge without the drawing being wrong. The colours that are really visible are still there to be found. What does have to fail is a rectangle with no pixel on the surface at all, because the answer then says nothing about the drawing.

With the 4 x 3 example, the clipped rectangle becomes {2, 0, 4, 1} and Colours returns only blue. With {0, 0, 0, 0}, or with {4, 0, 8, 3}, which starts just past the right edge, the intersection is empty and the test fails with a message saying that there is no pixel to look at. The returned set is still empty, so the caller goes on safely.

A single sample needs a stricter rule than a search. If the point is off its rectangle or off the surface, there is no neighbouring pixel that could stand in for it. PixelIn takes the rectangle and an offset from its top-left corner, reports the absolute point when it cannot be read, and returns kNoPixel. That value is 0xFF000000, and surface pixels are stored as 0x00RRGGBB, so it cannot be mistaken for a colour that a test expects.

Moving the centre sampler to PixelIn keeps the same point for a valid rectangle. Half the width added to the left edge gives the same integer as halving the sum of left and right, as long as the coordinates are not negative, and the same holds vertically. A 16 x 16 picture at (32, 12), for instance, is sampled at (40, 20) either way. The two samples in the keyed-bitmap test keep their offsets of 0 and 7.

Many other checks use fixed coordinates that are right only for the 80 x 40 button the fixture creates. I do not want to wrap each of them. Instead the fixture gets its own Pixels, which calls the one from ButtonTest and compares the width and height. If they differ, it reports the actual size and returns a black surface of 80 x 40, so the fixed coordinates that follow stay in bounds while the test is already marked as failed.

The failure paths need tests of their own, because in a healthy run they never execute. EXPECT_NONFATAL_FAILURE from the gtest-spi.h header fits: it demands exactly one non-fatal failure containing a given text. This is also why PixelIn calls OnSurface directly and reports once, since a second report from the shared helper would break that count. These tests should pin down the row wrap, negative edges, the empty rectangle, the excluded right edge and the kNoPixel result.

For the size check, creating the button at {20, 20, 48, 48} gives a 28 x 28 window, so the message should contain that size and the surface handed back should measure 80 x 40. The existing drawing checks keep their expected colours, and nothing in the control changes. The only difference for someone reading a failing run is that a misplaced or missing rectangle, or a paint of the wrong size, is named as such, rather than showing up as an odd colour or not at all.

@@ -5,6 +5,8 @@
 #include "platform/gdi/Surface.h"
 #include "tests/buttons/ButtonTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <set>
 
 namespace {
@@ -17,6 +19,8 @@
 constexpr std::uint32_t kShadow = 0x808080;
 constexpr std::uint32_t kHighlight = 0xFFFFFF;
 constexpr std::uint32_t kDarkShadow = 0x000000;
+// Stands for a pixel that could not be read. Its top byte is set, so it equals no colour.
+constexpr std::uint32_t kNoPixel = 0xFF000000;
 
 // A solid bitmap of `w` x `h` whose bottom-left pixel is `corner`.
 HBITMAP SolidBitmap(int w, int h, std::uint32_t fill, std::uint32_t corner) {
@@ -27,13 +31,31 @@
     return CreateBitmapFromImage(image);
 }
 
-// Gathers each distinct colour inside rc, with the right and bottom edges excluded and the top
-// byte masked off. The tests only ask whether a colour appears somewhere in a rectangle, not where
-// it appears.
+// The part of rc that lies on the surface, or {0, 0, 0, 0} when there is none.
+CRect OnSurface(const SurfaceBuffer& pixels, const RECT& rc) {
+    return CRect(0, 0, pixels.Width(), pixels.Height()) & rc;
+}
+
+// Reads the pixel at dx, dy from the top-left corner of rc. SurfaceBuffer::Pixel does not check its
+// coordinates, so a point off rc or off the surface fails the test and is not read.
+std::uint32_t PixelIn(const SurfaceBuffer& pixels, const RECT& rc, int dx, int dy) {
+    const CPoint at(rc.left + dx, rc.top + dy);
+    if (OnSurface(pixels, rc).PtInRect(at))
+        return pixels.Pixel(at.x, at.y);
+    ADD_FAILURE() << "no pixel at (" << at.x << ", " << at.y << ")";
+    return kNoPixel;
+}
+
+// Gathers each distinct colour in the part of rc on the surface, with the right and bottom edges
+// excluded and the top byte masked off. The tests only ask whether a colour appears somewhere in a
+// rectangle, not where it appears. With no pixel to look at, "it does not appear" would always
+// hold, so that fails the test.
 std::set<std::uint32_t> Colours(const SurfaceBuffer& pixels, const RECT& rc) {
     std::set<std::uint32_t> out;
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x)
+    const CRect part = OnSurface(pixels, rc);
+    EXPECT_FALSE(part.IsRectEmpty()) << "no pixel to look at";
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
             out.insert(pixels.Pixel(x, y) & 0xFFFFFF);
     return out;
 }
@@ -56,6 +78,15 @@
     // Reads the pushed look through BM_GETSTATE, so the tests check the state the window reports
     // to a caller.
     bool Pushed() { return (::SendMessageA(Window(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+    // The tests read fixed coordinates of an 80 x 40 button. A paint of another size fails the
+    // test, and a black surface of the right size keeps the reads that follow in bounds.
+    SurfaceBuffer Pixels() {
+        SurfaceBuffer px = ButtonTest::Pixels();
+        if (px.Width() == 80 && px.Height() == 40)
+            return px;
+        ADD_FAILURE() << "the button paints " << px.Width() << " x " << px.Height();
+        return SurfaceBuffer(80, 40);
+    }
 };
 
 } // namespace
@@ -182,6 +213,39 @@
     EXPECT_EQ(Button()->m_staticPic.GetType(), PICTYPE_NONE);
 }
 
+// [SECTION] Reading pixels
+
+TEST_F(BmpButton1Test, ColoursLooksOnlyAtPixelsOnTheSurface) {
+    // The red pixel starts the second row, so in memory it follows the end of the first row.
+    SurfaceBuffer px(4, 3, 0x0000FF);
+    px.View().At(0, 1) = 0xFF0000;
+    const std::set<std::uint32_t> blue{0x0000FF};
+    EXPECT_EQ(Colours(px, RECT{2, 0, 6, 1}), blue) << "past the right edge";
+    EXPECT_EQ(Colours(px, RECT{-2, -2, 4, 1}), blue) << "before the left and top edges";
+    EXPECT_EQ(Colours(px, RECT{0, 0, 4, 9}).size(), 2u) << "past the bottom edge";
+    EXPECT_NONFATAL_FAILURE(Colours(px, RECT{}), "no pixel to look at");
+    EXPECT_NONFATAL_FAILURE(Colours(px, RECT{4, 0, 8, 3}), "no pixel to look at");
+}
+
+TEST_F(BmpButton1Test, ASampleOffItsRectangleOrTheSurfaceIsReported) {
+    const SurfaceBuffer px(4, 3, 0x0000FF);
+    EXPECT_EQ(PixelIn(px, RECT{1, 1, 3, 3}, 1, 1), 0x0000FFu);
+    std::uint32_t pixel = 0;
+    // x = 3 is on the surface, but it is the excluded right edge of the rectangle.
+    EXPECT_NONFATAL_FAILURE(pixel = PixelIn(px, RECT{1, 1, 3, 3}, 2, 0), "(3, 1)");
+    EXPECT_EQ(pixel, kNoPixel);
+    EXPECT_NONFATAL_FAILURE(PixelIn(px, RECT{2, 0, 6, 2}, 3, 0), "(5, 0)");
+    EXPECT_NONFATAL_FAILURE(PixelIn(px, RECT{}, 0, 0), "(0, 0)");
+}
+
+TEST_F(BmpButton1Test, APaintOfAnotherSizeIsReported) {
+    Create(RECT{20, 20, 48, 48});
+    SurfaceBuffer px;
+    EXPECT_NONFATAL_FAILURE(px = Pixels(), "28 x 28");
+    EXPECT_EQ(px.Width(), 80);
+    EXPECT_EQ(px.Height(), 40);
+}
+
 // [SECTION] Drawing
 
 TEST_F(BmpButton1Test, TheRestStateHasARaisedEdgeAndTheTextCentredOneRight) {
@@ -244,7 +308,7 @@
     auto centre = [&] {
         const SurfaceBuffer px = Pixels();
         const CRect pic = Button()->LastLayout().picture;
-        return px.Pixel((pic.left + pic.right) / 2, (pic.top + pic.bottom) / 2);
+        return PixelIn(px, pic, pic.Width() / 2, pic.Height() / 2);
     };
     MoveInside();
     EXPECT_EQ(centre(), 0x00FF00u) << "no hover picture: the static one stays";
@@ -281,8 +345,8 @@
     EXPECT_EQ(px.Pixel(79, 39), kFace);
     const CRect pic = Button()->LastLayout().picture;
     // This pixel is magenta in the bitmap, yet it shows the face colour behind the picture.
-    EXPECT_EQ(px.Pixel(pic.left, pic.top), kFace) << "the key shows the background";
-    EXPECT_EQ(px.Pixel(pic.left + 7, pic.top + 7), 0x000000u);
+    EXPECT_EQ(PixelIn(px, pic, 0, 0), kFace) << "the key shows the background";
+    EXPECT_EQ(PixelIn(px, pic, 7, 7), 0x000000u);
     EXPECT_FALSE(Colours(px, pic).count(0xFF00FF));
 
     // Saved and loaded: the flags come back from the word, the key from the
